Make the agreement counts one-to-one. Today two found tokens at the same place can both agree with a single gold token, which happens when "." stands for no text more than once. Recall can then exceed 100%, and POS accuracy counts that gold tag twice. Sentence ends and chunks that share a place are collapsed instead, so sentence totals and agreements are counted differently. Wanted: for tokens, sentence ends, chunks and tags, an item agrees with at most one item of the other side, and repeated items count as often as both sides have them. Results without repeats must stay as they are.

The weakness is in how `compare_tokens` counts. It puts the gold tokens into a `std::set` of begin, end and unescaped text, then adds `gold_keys.count(...)` for every found token. A set only answers whether a key exists. It cannot tell that a gold token has already been used, so two found tokens with the same key both add 1 even if the gold side has that token once.

Identical keys are possible because of empty spans. The header says that a token standing for no text, the "." added after an abbreviation at the end of a sentence, has `begin == end`. It also says that `place_tokens` accepts a "." that is not in the text in this way. Two such periods in a row therefore get the same empty span and the same text. Tokens with real characters cannot collide like this, because each one starts where the previous one ended or later.

Take the gold sentence "the", "U.S.", "." with the text "the U.S." and a newline. The gold spans are [0, 3), [4, 8) and [8, 8). If the found side has "the", "U.S.", ".", ".", its last two tokens both stand at [8, 8). The present code counts 4 agreeing tokens against 3 gold tokens. The report would show precision 100.00%, recall 133.33% and agreement 114.29%, which are impossible values for a score. With one-to-one pairing, 3 tokens agree, so precision is 75.00%, recall 100.00% and agreement 85.71%.

The tag walk in `compare_chunks` has the same fault in another form. It advances `g` past gold spans that are ordered before the found span, but it does not advance `g` after a match. The second found "." in my example therefore meets the same gold token again, `tagged` becomes 4, and the gold tag is compared twice. With pairing, `tagged` is 3.

Sentence ends fail in the opposite direction. The totals are the sizes of `sentence_ends`, while the agreement is counted over sets of distinct offsets. If the gold sentences are "the", "U.S." and then a lone ".", both sentences end at offset 8. Comparing that data with itself gives 2 gold, 2 found and only 1 agreeing, so identical input scores 50.00%. It should give 2 agreeing and 100.00%.

Chunks go through sets as well, and there even the totals are the set sizes. Two chunks of the same type on empty spans at one offset would become a single chunk in `gold` or `found`. That is an unlikely annotation, but the rule should not depend on the kind of item. I keep chunks in vectors, so the totals count every chunk, and a repeated chunk agrees as often as both sides contain it.

The cleanest remedy is one pairing routine for all four counts. I describe each item by its `Span`, a label that must also be equal, and its index on its own side. The label is the unescaped text for a token, the type for a chunk, and empty for a sentence end. `agreeing_pairs` then merges two lists of items: it advances the side whose item comes first, and when the items are equal it records the pair and advances both. Advancing both is what guarantees that no item is used twice.

I considered replacing the sets with `std::multiset` and erasing a key after each match. That would fix the token count, but it would leave the tag walk as a second implementation of the same rule. `std::set_intersection` over sorted ranges also gives the right number of repeats, yet it returns items from one side only, and the tag comparison needs the positions on both sides. Returning pairs of indexes serves both needs: the counts take `size()`, and the tag loop reads the two tags.

The merge needs ordered input. Placed spans are in text order, and the header describes chunks as being in sentence order. The sets, however, do not care about order, and I do not want to add a requirement that callers never had. `agreeing_pairs` therefore takes its lists by value and sorts them by begin, end and label. I use `std::stable_sort`, so identical items keep their own order and the first repeated "." on one side is paired with the first on the other. That makes the tag comparison deterministic.

For input without repeats, the results do not change. A token still needs the same span and the same unescaped text, a sentence end the same offset, and a chunk the same two offsets and type. When two tokens have the same span but different text, the labels differ, the merge passes over both, and neither agrees. "\/" against "/" still agrees, because the token labels go through `unescaped` as the keys do now.

One detail I keep on purpose is the treatment of an end count of 0. Such a sentence has no token before its end, so there is no last span to read, and indexing `end - 1` would be wrong. The present lambda skips it, and `sentence_end_items` does the same. The sentence totals still come from `sentence_ends.size()`. An empty sentence later in the list takes the end of the token before it, so it is just another repeated offset and is now paired like the rest.

The surrounding contracts remain. `compare_tokens` and `compare_chunks` keep their signatures and result types, so the evaluation program that prints `agreement_report` and `chunk_report` compiles as before. The two errors about a word count that differs from the placed tokens stay in `collect`, which only changes the container it fills. With the sets gone, `<set>` is no longer needed, and `<utility>` is included for `std::pair` and `std::move`. The comment at the top of the file should state the pairing rule too.

Cost is not the reason for this work, but it should not get worse. The token comparison currently builds a tree with one node per distinct gold key and looks up a freshly built key for each found token. The new form uses two contiguous vectors, a sort of input that is normally already ordered, and one linear pass. `compare_chunks` now builds strings for all tokens, whereas it used to do so only where the spans were equal. For an offline measurement I accept that in exchange for having a single rule.

Tests should pin down the asymmetric case first: one gold "." against two found ones at [8, 8) must give 3 agreeing tokens of 3 gold and 4 found, and swapping the sides must also give 3. The same input through `compare_chunks` should give `tagged` equal to 3, with different tags on the two found periods so that the first one is shown to be compared. A third case should compare two sentences that end at the same offset with themselves and expect 2 agreeing ends. The existing expected reports should hold unchanged, since they probably contain no repeated places, but that still has to be checked by running them.

@@ -1,13 +1,13 @@
 // Rebuilding running text from corpus tokens, placing tokens on text, and counting
-// what agrees by character spans. Spans of both sides are in text order, so every
-// comparison is one merge.
+// what agrees by character spans. Tokens, sentence ends and chunks all go through one
+// merge in text order, which pairs an item with at most one item of the other side.
 #include "eval/token_agreement.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "orvit/error.h"
 #include "tokenize/tokenizer.h"
@@ -75,6 +75,66 @@
                 found, label, right, 100 * p, 100 * r, f1_name,
                 p + r == 0 ? 0.0 : 100 * 2 * p * r / (p + r));
   return buffer;
+}
+
+// One item of a side: where it stands in the text, what must be equal besides (the unescaped text
+// of a token, the type of a chunk, nothing for a sentence end), and its index on its own side.
+struct Item {
+  Span span;
+  std::string label;
+  std::size_t index = 0;
+};
+
+// Text order; items with the same span go by label.
+bool item_before(const Item &a, const Item &b) {
+  return std::tie(a.span.begin, a.span.end, a.label) <
+         std::tie(b.span.begin, b.span.end, b.label);
+}
+
+// One item per token; its index is the token's.
+std::vector<Item> token_items(const PlacedTokens &placed) {
+  std::vector<Item> items;
+  items.reserve(placed.tokens.size());
+  for (std::size_t i = 0; i < placed.tokens.size(); ++i)
+    items.push_back({placed.spans[i], unescaped(placed.tokens[i]), i});
+  return items;
+}
+
+// A sentence end is the end offset of its last token's span, as an empty span. Only an end count
+// of 0, meaning no tokens so far, is skipped.
+std::vector<Item> sentence_end_items(const PlacedTokens &placed) {
+  std::vector<Item> items;
+  items.reserve(placed.sentence_ends.size());
+  for (std::size_t i = 0; i < placed.sentence_ends.size(); ++i) {
+    std::size_t end = placed.sentence_ends[i];
+    if (end == 0) continue;
+    std::size_t offset = placed.spans[end - 1].end;
+    items.push_back({{offset, offset}, std::string(), i});
+  }
+  return items;
+}
+
+// The (gold index, found index) pairs of items with equal span and label. Each item is in at most
+// one pair: "." once in gold and twice in found, all at [8, 8), gives one pair. The sort is stable,
+// so repeated items are paired in the order they have on their sides.
+std::vector<std::pair<std::size_t, std::size_t>> agreeing_pairs(std::vector<Item> gold,
+                                                                std::vector<Item> found) {
+  std::stable_sort(gold.begin(), gold.end(), item_before);
+  std::stable_sort(found.begin(), found.end(), item_before);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t g = 0, f = 0;
+  while (g < gold.size() && f < found.size()) {
+    if (item_before(gold[g], found[f])) {
+      ++g;
+    } else if (item_before(found[f], gold[g])) {
+      ++f;
+    } else {
+      pairs.push_back({gold[g].index, found[f].index});
+      ++g;
+      ++f;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -180,33 +240,20 @@
   return sentences;
 }
 
-// A found token agrees when a gold token has the same character span and the same unescaped text.
-// Tokenizations can differ in count, and the spans still line up.
+// A found token agrees when a gold token has the same character span and the same unescaped text
+// and is not yet paired with another found token. Tokenizations can differ in count, and the spans
+// still line up.
 Agreement compare_tokens(const PlacedTokens &gold, const PlacedTokens &found) {
   Agreement result;
   result.gold_tokens = gold.tokens.size();
   result.found_tokens = found.tokens.size();
-  using Key = std::tuple<std::size_t, std::size_t, std::string>;
-  std::set<Key> gold_keys;
-  for (std::size_t i = 0; i < gold.tokens.size(); ++i)
-    gold_keys.insert({gold.spans[i].begin, gold.spans[i].end, unescaped(gold.tokens[i])});
-  for (std::size_t i = 0; i < found.tokens.size(); ++i)
-    result.agreeing_tokens +=
-        gold_keys.count({found.spans[i].begin, found.spans[i].end, unescaped(found.tokens[i])});
-
-  // A sentence end is the end offset of its last token's span. Only an end count of 0, meaning no
-  // tokens so far, is skipped. Sentence totals count entries, while agreement counts distinct
-  // offsets.
-  auto ends = [](const PlacedTokens &placed) {
-    std::set<std::size_t> offsets;
-    for (std::size_t end : placed.sentence_ends)
-      if (end > 0) offsets.insert(placed.spans[end - 1].end);
-    return offsets;
-  };
-  std::set<std::size_t> gold_ends = ends(gold), found_ends = ends(found);
+  result.agreeing_tokens = agreeing_pairs(token_items(gold), token_items(found)).size();
+
+  // Sentences that end at the same offset are separate entries in the totals and in the pairs.
   result.gold_sentences = gold.sentence_ends.size();
   result.found_sentences = found.sentence_ends.size();
-  for (std::size_t offset : found_ends) result.agreeing_sentences += gold_ends.count(offset);
+  result.agreeing_sentences =
+      agreeing_pairs(sentence_end_items(gold), sentence_end_items(found)).size();
   return result;
 }
 
@@ -244,17 +291,18 @@
 ChunkAgreement compare_chunks(const std::vector<Sentence> &gold, const PlacedTokens &gold_places,
                               const std::vector<Sentence> &found,
                               const PlacedTokens &found_places) {
-  using Key = std::tuple<std::size_t, std::size_t, std::string>;
-  // Chunks as character spans, and each word's tag.
+  // Chunks as items with their character spans, and each word's tag.
   auto collect = [](const std::vector<Sentence> &sentences, const PlacedTokens &places,
-                    const char *side, std::set<Key> *chunks, std::vector<std::string> *tags) {
+                    const char *side, std::vector<Item> *chunks, std::vector<std::string> *tags) {
     std::size_t offset = 0;
     for (const Sentence &sentence : sentences) {
       if (offset + sentence.words.size() > places.spans.size())
         throw orvit::Error(std::string(side) + ": more words than tokens were placed on the text");
       for (const Chunk &chunk : sentence.chunks)
-        chunks->insert({places.spans[offset + chunk.begin].begin,
-                        places.spans[offset + chunk.end - 1].end, chunk.type});
+        chunks->push_back({{places.spans[offset + chunk.begin].begin,
+                            places.spans[offset + chunk.end - 1].end},
+                           chunk.type,
+                           chunks->size()});
       for (std::size_t i = 0; i < sentence.words.size(); ++i)
         tags->push_back(i < sentence.tags.size() ? sentence.tags[i] : "");
       offset += sentence.words.size();
@@ -262,7 +310,7 @@
     if (offset != places.spans.size())
       throw orvit::Error(std::string(side) + ": fewer words than tokens were placed on the text");
   };
-  std::set<Key> gold_chunks, found_chunks;
+  std::vector<Item> gold_chunks, found_chunks;
   std::vector<std::string> gold_tags, found_tags;
   collect(gold, gold_places, "gold", &gold_chunks, &gold_tags);
   collect(found, found_places, "found", &found_chunks, &found_tags);
@@ -270,23 +318,12 @@
   ChunkAgreement result;
   result.gold = gold_chunks.size();
   result.found = found_chunks.size();
-  for (const Key &chunk : found_chunks) result.correct += gold_chunks.count(chunk);
-  // Tags of agreeing tokens: walk both token lists in text order.
-  std::size_t g = 0;
-  // A merge: g advances past gold spans ordered before this one by (begin, end). This relies on
-  // both span lists being in text order. Only tokens that agree, by span and unescaped text, count
-  // toward tag accuracy.
-  for (std::size_t f = 0; f < found_places.spans.size(); ++f) {
-    const Span &span = found_places.spans[f];
-    while (g < gold_places.spans.size() &&
-           std::tie(gold_places.spans[g].begin, gold_places.spans[g].end) <
-               std::tie(span.begin, span.end))
-      ++g;
-    if (g < gold_places.spans.size() && gold_places.spans[g] == span &&
-        unescaped(gold_places.tokens[g]) == unescaped(found_places.tokens[f])) {
-      ++result.tagged;
-      result.tags_correct += gold_tags[g] == found_tags[f];
-    }
+  result.correct = agreeing_pairs(std::move(gold_chunks), std::move(found_chunks)).size();
+  // Only tokens that agree, by span and unescaped text, count toward tag accuracy. Each found tag
+  // is compared with the tag of the one gold token its token is paired with.
+  for (const auto &[g, f] : agreeing_pairs(token_items(gold_places), token_items(found_places))) {
+    ++result.tagged;
+    result.tags_correct += gold_tags[g] == found_tags[f];
   }
   return result;
 }
